While the loop is idle, the tick can run almost a whole second after the clock's second changes, and its slow drift can skip a second entirely. An idle loop should run the tick promptly after each new second, so time-based work stays punctual.

The loop passes a fixed 1000 ms timeout to epoll_wait and afterwards compares the current second with lastTick. On an idle loop, the moment of the tick within a second therefore depends on when run() started or when the last event arrived, not on the clock. Each round also takes slightly longer than 1000 ms, because the wakeup and the tick itself need time, so that moment drifts later.

Suppose the loop goes idle at 10.400. Today the wait ends at about 11.400, so the tick for second 11 comes 400 ms late. If the drift has brought a wakeup to 11.9995, the next one falls just after 13.000, and the tick never sees second 12. With the wait computed from the clock, 10.400 gives a timeout of 600 ms and the tick runs just after 11.000. If the loop then waits again at 11.0005, the remaining 999.5 ms round up to 1000 ms, and the wait ends at about 12.0005.

A shorter fixed timeout would reduce the delay, but it would wake an idle process more often for nothing. Waiting exactly until the next second keeps about one wakeup per second. I round up to whole milliseconds because rounding down could give a timeout of 0 just before the boundary and make the loop spin. The result always lies between 1 and 1000, so the wait is never longer than it is today. The second used for the tick must come from the same clock as the timeout: time() can lag slightly behind a precise clock, and a wakeup right at the boundary could then still read the old second and sleep through the new one.

The check against lastTick stays, so events arriving within the same second cause no additional tick, and a wait cut short by a signal simply computes a new timeout. A test should let an idle loop run for a few seconds and check that the ticks receive consecutive seconds, each soon after its second begins, with a generous tolerance for a loaded machine.

@@ -6,11 +6,28 @@
 #include "server/event_loop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace trevonia::server {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// Milliseconds until the clock's second changes, from 1 to 1000. Rounded up, so that the wait does
+// not end just before the change.
+int until_next_second()
+{
+    using namespace std::chrono;
+    const auto now = Clock::now();
+    const auto next = floor<seconds>(now) + seconds(1);
+    return static_cast<int>(ceil<milliseconds>(next - now).count());
+}
+
+} // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -94,10 +111,11 @@
 {
     constexpr int MaxEvents = 256;
     epoll_event events[MaxEvents];
-    time_t lastTick = ::time(nullptr);
+    time_t lastTick = Clock::to_time_t(Clock::now());
     while (running_) {
-        // The one-second timeout keeps the tick running while no socket is active.
-        const int n = ::epoll_wait(epoll_, events, MaxEvents, 1000);
+        // The timeout ends as the next second begins, so the tick is on time while no socket is
+        // active.
+        const int n = ::epoll_wait(epoll_, events, MaxEvents, until_next_second());
         // An interrupted wait gives a negative count, so the loop below runs no event and the loop
         // goes on.
         if (n < 0 && errno != EINTR) return false;
@@ -116,7 +134,8 @@
             for (Task& task : tasks)
                 task();
         }
-        const time_t now = ::time(nullptr);
+        // Read from the clock that sets the timeout; time() may lag behind it at the boundary.
+        const time_t now = Clock::to_time_t(Clock::now());
         // The tick runs only when the second has changed and a tick function is set.
         if (now != lastTick && tick_) {
             lastTick = now;
